The checks on the pack's sounds rest on measures written in this file: loudness, click, join, dip, fingerprint, spectrum and pitch shift. No test shows that those measures answer rightly. If one went deaf, the pack's tests would stay green and a real fault would get through. The click measure already has such a hole: a clip too short for it to judge comes back as if it had no click. Try these measures on made signals whose answers can be worked out, both sound and faulty ones, and make a clip too short to judge fail the click limit. The checks on the pack itself keep their limits.

The pack's tests take decoded clips, reduce each to a few numbers and compare those numbers with limits. The limits are only as good as the functions that produce the numbers, and those functions contain windows, quartiles, wrap-around indexing and band sums, which are easy to get subtly wrong. A slip that makes a measure read too low would turn the checks that hold it under an upper limit into ones that cannot fail. That is the gap I want to close.

WorstStep shows that this is not only a theoretical worry. For a sequence of fewer than 4096 samples it returns its StepReport before measuring any step. The worst field then still has its starting value, presumably zero, and zero satisfies any upper limit on a click. A clip that nobody judged therefore looks like a perfect one.

I make that early return report 1e9 as the worst ratio. Take 4095 samples of a 441 Hz sine: today the report comes back with nothing measured, and afterwards it carries 1e9, far over a limit of 4. A sequence of 4096 samples or more skips the guard and is measured as before. I considered an ASSERT inside the function, but it returns a value, and gtest's fatal assertions need a void function. An impossible reading keeps the signature and makes the caller's own check fail.

This should not disturb the pack's own tests. Music loops are meant to last 30 seconds, which at 22050 samples per second is far more than 4096 samples. The weather textures are probably held to at least a second before their steps are measured, which is also well over the guard. So only a clip that is already wrong should meet the new answer.

For the rest I need signals whose measures I can derive on paper. Two generators are enough: Tone, a sine of a given frequency and height, and Noise, white noise from a small linear congruential generator with a fixed start. The fixed start matters because a test on random input must give the same result on every run. I prefer made signals to clips from the pack here, because a clip's true loudness or dip is known only through the functions under test.

The frequency of 441 Hz is chosen on purpose. At 22050 samples per second it has exactly 50 samples to a period, so one second holds 441 whole periods and loops without a seam. With a height of 0.5 its RMS is 0.5 divided by the square root of two, or -9.03 dB, and its peak is about -6.02 dB. Since 50 samples do not hit the crest exactly, the peak reads about 0.02 dB low, so I allow 0.05 dB.

LoudestDb is meant to compare short and long sounds by their loudest 50 ms. So I also put a tenth of a second of that tone into a second of silence and expect the same reading as for the steady tone. An implementation that averaged over the whole clip would read 10 dB lower on the burst and fail.

For clicks I need both directions. The seamless loop must stay low: its largest step is only about 1.1 times the upper-quartile step, so a bound of 1.5 leaves room. Then I take 25 samples, half a period, out of the wave at sample 11012, near a crest. The wave jumps from about +0.245 to -0.25, roughly 17 typical steps, so the ratio exceeds 4, and the report must place the jump at index 11011. Checking the index matters because the failure messages use it to say where a click is.

The wrap is a separate edge, because the pack's tests measure the step from the last sample to the first on its own. A loop of 11013 samples ends close to a crest and restarts at zero. Its inside steps are clean, while the one step over the wrap is nearly nine typical steps. I measure both ranges, and I expect JoinStep to reject the same loop while accepting the seamless one.

JoinDipDb has to tell a fade from a change of level. The steady loop should read about 0 dB. With linear 9 ms fades at both ends, most of the window around the join is faded, which works out to a dip of a little under 4 dB, so it must exceed 3. A quiet tone followed by a louder one gives a join level between its neighbours, so the dip must not be positive. Without that last case, a measure that flagged every level change would pass unnoticed.

Fingerprints should ignore loudness and still separate different kinds of sound. Halving every sample of the noise scales the powers and their total alike, so the distance is practically zero. A pure tone against noise must be at least kAlike apart because their spectra differ. The same noise cut to a tenth of a second must be too, because its envelope lies at the floor for most of the first second. Those two cases exercise the two parts of Distance.

For SemitoneSpectrum, a 3000 Hz tone must put its centroid near 3000 Hz and hold nearly all of its top in one band, while a 100 Hz tone must count as body. White noise is flat up to half the sample rate, so its centroid lies near 5512 Hz and no 100-Hz band holds more than a small share of its top. That pins the tone-against-noise decision that toneUpHigh exists to make.

The comparison of spectra moved by one to three semitones is written inside the loop over pairs, so no test can reach it. I move that computation, with the same shifts and bounds, into a function named DistanceMovedInPitch, and the pair loop calls it, so the result for each pair stays the same. With a single peak at band 20 in one list and at band 22 in the other, both forms give exactly 0 through the shift of 2. With the second peak at band 26 no shift lines them up, and over the 34 bands compared the distance is about 9.7, above kAlike. A peak at band 17 checks the downward shifts, where a negative shift is added to an unsigned index.

SemitoneHigher remains. Played a semitone up, a second of tone must shrink to 22050 divided by the twelfth root of two, about 20812 samples, and its centroid must rise by that same ratio. I allow 0.02 on the ratio, which absorbs spectral leakage but is well under the 0.059 of a whole semitone, so a function that did nothing would fail. The new cases are plain TESTs in a suite of their own, so they need no archive, and a failure there points at the measure and not at the pack.

@@ -1,6 +1,7 @@
 // Listens to the pack's sounds the way the game gets them: every clip is
 // unzipped from DATA and decoded through the game's own Ogg path, and the
-// decoded samples (not the synthesizer's buffers) are measured.
+// decoded samples (not the synthesizer's buffers) are measured. The measures
+// themselves are tried on made signals whose answers can be worked out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
 
 bool IsEffect(const std::string& name) { return name.find("\\BGM\\") == std::string::npos; }
 
+// Made signals to try the measures on: a sine of the given height, and white
+// noise that is the same on every run.
+std::vector<float> Tone(double hz, double height, size_t count) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = float(height * std::sin(2 * M_PI * hz * double(i) / kRate));
+    return s;
+}
+
+std::vector<float> Noise(double height, size_t count) {
+    std::vector<float> s(count);
+    uint32_t state = 1;
+    for (float& v : s) {
+        state = state * 1664525u + 1013904223u;
+        v = float(height * (double(state >> 16) / 32768.0 - 1.0));
+    }
+    return s;
+}
+
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
 double Rms(const std::vector<float>& s, size_t from, size_t count) {
@@ -120,7 +139,10 @@
 StepReport WorstStep(const std::vector<float>& s, bool circular, size_t from = 0, size_t to = 0) {
     StepReport r;
     const size_t n = s.size();
-    if (n < 4096) return r;
+    if (n < 4096) {
+        r.worst = 1e9;  // too short to judge: no limit lets it pass
+        return r;
+    }
     const size_t steps = circular ? n : n - 1;
     std::vector<float> step(steps);
     for (size_t i = 0; i < steps; ++i) step[i] = std::fabs(s[(i + 1) % n] - s[i]);
@@ -292,6 +314,66 @@
 };
 
 }  // namespace
+
+// A sine of 441 Hz has 50 samples to a period, so a second of it is a loop
+// without a seam; its RMS lies 3.01 dB under its height.
+TEST(SoundMeasures, LoudnessIsThatOfTheLoudestStretch) {
+    const std::vector<float> tone = Tone(441.0, 0.5, kRate);
+    EXPECT_NEAR(Db(Peak(tone)), -6.02, 0.05);
+    EXPECT_NEAR(LoudestDb(tone), -9.03, 0.05);
+    // A tenth of a second of it amid silence is as loud.
+    std::vector<float> burst(kRate, 0.0f);
+    std::copy(tone.begin(), tone.begin() + kRate / 10, burst.begin() + kRate / 2);
+    EXPECT_NEAR(LoudestDb(burst), LoudestDb(tone), 0.05);
+}
+
+TEST(SoundMeasures, AWaveCutMidSwingClicks) {
+    const std::vector<float> loop = Tone(441.0, 0.25, kRate);
+    EXPECT_LE(WorstStep(loop, true).worst, 1.5);
+    EXPECT_LE(JoinStep(loop, loop), 2.0);
+    // Half a period taken out at a crest.
+    std::vector<float> cut = loop;
+    cut.erase(cut.begin() + 11012, cut.begin() + 11037);
+    const StepReport click = WorstStep(cut, false);
+    EXPECT_GT(click.worst, 4.0);
+    EXPECT_EQ(click.at, size_t(11011));
+    // A loop that ends on a crest: clean inside, a click at the wrap.
+    const std::vector<float> crest(loop.begin(), loop.begin() + 11013);
+    EXPECT_LE(WorstStep(crest, true, 0, crest.size() - 1).worst, 1.5);
+    EXPECT_GT(WorstStep(crest, true, crest.size() - 1, crest.size()).worst, 4.0);
+    EXPECT_GT(JoinStep(crest, crest), 2.0);
+    // What is too short to judge does not pass.
+    EXPECT_GT(WorstStep(Tone(441.0, 0.25, 4095), true).worst, 4.0);
+}
+
+TEST(SoundMeasures, AFadeAtAJoinDipsAndAChangeOfLevelDoesNot) {
+    const std::vector<float> loop = Tone(441.0, 0.25, kRate);
+    EXPECT_NEAR(JoinDipDb(loop, 0), 0.0, 0.5);
+    std::vector<float> faded = loop;
+    const size_t fade = size_t(kRate) * 9 / 1000;  // 9 ms
+    for (size_t i = 0; i < fade; ++i) {
+        const float gain = float(i) / float(fade);
+        faded[i] *= gain;
+        faded[faded.size() - 1 - i] *= gain;
+    }
+    EXPECT_GT(JoinDipDb(faded, 0), 3.0);
+    std::vector<float> rising = Tone(441.0, 0.1, kRate);
+    const size_t join = rising.size();
+    rising.insert(rising.end(), loop.begin(), loop.end());
+    EXPECT_LE(JoinDipDb(rising, join), 0.0);
+}
+
+TEST(SoundMeasures, FingerprintsTellKindsApartAndNotLoudness) {
+    const std::vector<float> noise = Noise(0.5, kRate);
+    const Fingerprint print = Print(noise);
+    std::vector<float> quieter = noise;
+    for (float& v : quieter) v *= 0.5f;
+    EXPECT_LT(Distance(print, Print(quieter)), 0.01);
+    // Another spectrum, then the same one with another envelope.
+    EXPECT_GE(Distance(print, Print(Tone(441.0, 0.5, kRate))), kAlike);
+    const std::vector<float> brief(noise.begin(), noise.begin() + kRate / 10);
+    EXPECT_GE(Distance(print, Print(brief)), kAlike);
+}
 
 // Every piece loops for 30 s and more without a click; its loop's wrap and
 // the intro's step into the loop, as decoded, are steps of the music's own.
@@ -480,6 +562,19 @@
     double toneUpHigh = 0;
 };
 
+// The RMS difference (dB) of two sounds' semitone bands with the second moved
+// by one to three semitones, up or down, whichever brings them closest.
+double DistanceMovedInPitch(const std::vector<double>& x, const std::vector<double>& y) {
+    double closest = 1e9;
+    for (int shift : {-3, -2, -1, 1, 2, 3}) {
+        double sum = 0;
+        size_t n = 0;
+        for (size_t i = 3; i + 3 < x.size(); ++i, ++n) sum += (x[i] - y[i + shift]) * (x[i] - y[i + shift]);
+        closest = std::min(closest, std::sqrt(sum / double(n)));
+    }
+    return closest;
+}
+
 Spectrum SemitoneSpectrum(const std::vector<float>& s) {
     const size_t frame = 2048;
     // Half a frame of silence on either side: the first frame is centred on
@@ -522,6 +617,31 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasures, SpectrumTellsAToneFromNoise) {
+    const Spectrum bright = SemitoneSpectrum(Tone(3000.0, 0.25, kRate));
+    EXPECT_NEAR(bright.centroid, 3000.0, 50.0);
+    EXPECT_GT(bright.over2k, 0.9);
+    EXPECT_GT(bright.toneUpHigh, 0.9);
+    const Spectrum deep = SemitoneSpectrum(Tone(100.0, 0.25, kRate));
+    EXPECT_GT(deep.under250, 0.9);
+    EXPECT_LT(deep.over2k, 0.01);
+    // White noise is flat up to half the rate: its centroid lies halfway.
+    const Spectrum noise = SemitoneSpectrum(Noise(0.25, kRate));
+    EXPECT_NEAR(noise.centroid, kRate / 4.0, 300.0);
+    EXPECT_LT(noise.toneUpHigh, 0.25);
+}
+
+TEST(SoundMeasures, BandsMovedUpToThreeSemitonesAreFound) {
+    const auto peakAt = [](size_t band) {
+        std::vector<double> bands(40, -40.0);
+        bands[band] = 0.0;
+        return bands;
+    };
+    EXPECT_DOUBLE_EQ(DistanceMovedInPitch(peakAt(20), peakAt(22)), 0.0);
+    EXPECT_DOUBLE_EQ(DistanceMovedInPitch(peakAt(20), peakAt(17)), 0.0);
+    EXPECT_GE(DistanceMovedInPitch(peakAt(20), peakAt(26)), kAlike);
+}
 
 // Where an effect's energy sits tells what it is: a gun's report cracks over
 // the thump of its body and its hit cracks, a blast roars up high over its
@@ -617,14 +737,7 @@
     int alike = 0;
     for (size_t a = 0; a < names.size(); ++a)
         for (size_t b = a + 1; b < names.size(); ++b) {
-            const std::vector<double>&x = spectra[a].bands, &y = spectra[b].bands;
-            double spectrum = 1e9;
-            for (int shift : {-3, -2, -1, 1, 2, 3}) {
-                double sum = 0;
-                size_t n = 0;
-                for (size_t i = 3; i + 3 < x.size(); ++i, ++n) sum += (x[i] - y[i + shift]) * (x[i] - y[i + shift]);
-                spectrum = std::min(spectrum, std::sqrt(sum / double(n)));
-            }
+            const double spectrum = DistanceMovedInPitch(spectra[a].bands, spectra[b].bands);
             double envelope = 0;
             for (size_t i = 0; i < prints[a].envelope.size(); ++i)
                 envelope += std::pow(prints[a].envelope[i] - prints[b].envelope[i], 2);
@@ -653,6 +766,14 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasures, ASemitoneHigherIsShorterAndHigherByOneRatio) {
+    const double ratio = std::pow(2.0, 1.0 / 12.0);
+    const std::vector<float> tone = Tone(441.0, 0.25, kRate);
+    const std::vector<float> higher = SemitoneHigher(tone);
+    EXPECT_NEAR(double(higher.size()), kRate / ratio, 2.0);
+    EXPECT_NEAR(SemitoneSpectrum(higher).centroid / SemitoneSpectrum(tone).centroid, ratio, 0.02);
+}
 
 // The ear's own test of "the same sound a semitone higher": a clip played a
 // semitone higher lies some distance from itself, little for a noise, more
